When a web view is made, its child process gets a fixed 10 seconds to show its window. After that it is sent SIGTERM and the view stays empty. On a slow machine that can end a child that was merely late, and nobody can hold the child in a debugger for longer. Let the environment variable PLUGWRAP_WEB_VIEW_TIMEOUT set the limit in whole seconds, from 0 to 600, where 0 means no limit. Unset or empty keeps 10 seconds; any other value is traced and also keeps 10. Trace when the limit is off, and have the time-out trace state the limit used and the variable.

Today the limit is the constant `kViewChildAnswerBound`, 10 seconds, and `watch()` passes it straight to `wake.wait_for`. If the construction has not returned by then, the wait reports false and the code goes on to end the child. Nothing outside the source can change that number, so a user whose machine needs longer has no remedy short of a rebuild.

The limit itself is right. JUCE reads the child's window on the message thread without a time limit, so a child blocked on a copied lock would freeze the host's GUI. The trouble is that elapsed time cannot tell a blocked child from a slow one. A cold disk or a loaded machine probably makes the start of WebKit take much longer than usual, and a developer who stops the child at a breakpoint looks exactly like a deadlock.

Raising the constant would only move the problem: everyone with a truly blocked child would sit in front of a frozen host for longer. The default therefore stays at 10 seconds, and the person who knows the machine can choose differently. A constructor parameter on `JuceWebBrowser` is the other obvious route, but the editor component makes the view with just the events receiver and has no better knowledge of the right number. An environment variable reaches the code inside any host and leaves the class interface alone.

I read the variable once for each view, in the initialiser list of `cViewChildWatch`, and keep the result in a const member. That happens on the constructing thread before the watch thread exists, so the watch thread only reads a value that is already settled. It also means that a test can set the variable, make a view, and set it again, which a value cached for the whole process would prevent.

For parsing I use `stringToInt32` rather than `stringToInt`. The latter keeps the low 32 bits, so "4294967296" would turn into 0, and here 0 has a meaning of its own: it would silently switch the protection off. `stringToInt32` rejects that text. An explicit range check then accepts 0 to 600. Ten minutes is generous for a slow start, and an upper end catches values typed in milliseconds, such as "10000".

A bad value must not stop the view from being made. Falling back to 10 seconds gives the behaviour of today, and a trace line names the variable, the text it held and the accepted range, so the mistake can be found. An empty value counts as unset and produces no line, since an empty variable is a common way to clear a setting in a launch script. `textOrEmpty` turns the null pointer from `getenv` into the same empty string, so both cases share one test.

Zero needs separate treatment. Passed to `wait_for` as it is, a zero duration would expire at once and the watch would try to end the child immediately, the opposite of no limit. With a zero bound I start no watch thread and skip the list of earlier children, which only the watch thread uses. `armViewChild()` still runs in every case, because it marks the coming fork as the view's and has nothing to do with the time limit.

The destructor has to follow. It calls `watcher.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`; from a destructor that ends the process. A `joinable()` check covers it. Setting `returned` and notifying with nobody waiting is harmless, so those steps need no branch. With the limit off, a host that hangs has no later line to explain it, so I trace that choice before the view is made.

The time-out trace currently says only that the child did not answer in time and that the view was left empty. Once the limit can vary, a log reader needs to know which one applied and how to change it. I keep the present wording as the start of the line and append the seconds and the variable's name, so a search for the old text still finds it.

Some values make the difference concrete. Take a child that needs 14 seconds to show its window. Under the present lines the wait ends after 10 seconds, and if the child is the one new child found, it is sent SIGTERM and the view is left empty. With the variable at "30", `wait_for` gets 30 seconds, the construction returns after about 14, the predicate is true and `watch()` returns without signalling. With "601", "-5" or "ten" the bound is 10 seconds again, after one trace line, and the same child is ended as it is today.

With "0", a child held in a debugger for five minutes survives, since no thread is there to signal it. The price is that a child which really is blocked then freezes the host's message thread until someone ends it from outside. That is what the value asks for, and the comment beside the variable says so. A bound of 600 carries a milder form of the same cost: up to ten minutes of frozen GUI, but with an end.

A test can install a trace callback, set the variable to "ten", make a view and expect the line about the refused value; with "0" it should expect the line about the missing limit and a clean return from the constructor, which pins down the `joinable()` check. With the variable unset, neither line should appear. The time-out path itself needs a child that never answers, which is harder to arrange, so I would check that by hand with a bound of 1 second. The class comment also has to say where the bound comes from and what zero does, because it describes a watch thread for every view.

@@ -80,8 +80,35 @@
     (void)pinned;
 }
 
-// How long a view's child may take to show its window before it is ended and the view left empty.
+// How long a view's child may take to show its window before it is ended and the view left empty, unless the
+// environment sets another bound.
 constexpr std::chrono::seconds kViewChildAnswerBound{10};
+
+// The environment variable that sets another bound, in whole seconds from 0 to the longest one. A machine that starts
+// WebKit slowly needs more time than a blocked child deserves elsewhere. 0 means no bound, so that a debugger can hold
+// the child before it shows its window; a child that blocks then freezes the host until it is ended from outside.
+constexpr const char* kViewChildAnswerVariable = "PLUGWRAP_WEB_VIEW_TIMEOUT";
+constexpr int32_t kLongestAnswerSeconds = 600;
+
+/** The bound for the child of the view about to be made; zero for none. Unset, empty or unusable text (traced) in the
+    environment gives kViewChildAnswerBound. */
+std::chrono::seconds viewChildAnswerBound()
+{
+    const std::string text = textOrEmpty(std::getenv(kViewChildAnswerVariable));
+    if (text.empty())
+        return kViewChildAnswerBound;
+    int32_t seconds = 0;
+    // stringToInt32, not stringToInt: a number that wrapped to 0 would turn the bound off.
+    if (!stringToInt32(text, seconds) || seconds < 0 || seconds > kLongestAnswerSeconds)
+    {
+        trace("%s is \"%s\", not a whole number from 0 to %d; web view children get %d s", kViewChildAnswerVariable,
+              text.c_str(), static_cast<int>(kLongestAnswerSeconds), static_cast<int>(kViewChildAnswerBound.count()));
+        return kViewChildAnswerBound;
+    }
+    if (seconds == 0)
+        trace("%s is 0; the web view child is waited for without a limit", kViewChildAnswerVariable);
+    return std::chrono::seconds(seconds);
+}
 
 /** The live or unreaped children the thread tid of this process forked (none when the kernel does not tell). */
 std::vector<pid_t> childrenForkedBy(pid_t tid)
@@ -110,18 +137,23 @@
 // JUCE forks the view's child in its constructor and then reads the child's window on the message thread without
 // a time limit. A child that blocks on a lock copied from the host before it answers (JavaScriptCore's start-up
 // does, now and then) would freeze the host's GUI for good. While one view is made, a watch thread waits for the
-// construction to return; past the bound it sends SIGTERM to the child the constructing thread forked since the
-// watch began. The child exits on it (see inForkedChild), JUCE's read returns short, and JUCE reaps the child and
-// leaves the view empty. A temporary of this class spans JUCE's constructor: made just before it, destroyed on the
-// same thread once it has returned (or thrown). It also readies the process for the view first.
+// construction to return, at most as long as viewChildAnswerBound() says; past that bound it sends SIGTERM to the
+// child the constructing thread forked since the watch began. The child exits on it (see inForkedChild), JUCE's read
+// returns short, and JUCE reaps the child and leaves the view empty. With a bound of zero there is no watch thread,
+// and JUCE waits for the child as long as it takes. A temporary of this class spans JUCE's constructor: made just
+// before it, destroyed on the same thread once it has returned (or thrown). It also readies the process for the view
+// first, whatever the bound.
 class cViewChildWatch
 {
 public:
-    cViewChildWatch() : constructingThread(gettid())
+    cViewChildWatch() : constructingThread(gettid()), answerBound(viewChildAnswerBound())
     {
         keepTheToolkitLoaded(); // before the clock starts: the first view loads GTK and WebKit here
-        childrenBefore = childrenForkedBy(constructingThread);
-        watcher = std::thread([this] { watch(); });
+        if (answerBound > std::chrono::seconds::zero())
+        {
+            childrenBefore = childrenForkedBy(constructingThread);
+            watcher = std::thread([this] { watch(); });
+        }
         armViewChild(); // JUCE forks the view's child in its constructor, right after this
     }
 
@@ -133,9 +165,11 @@
             returned = true;
         }
         wake.notify_all();
-        watcher.join();
+        if (watcher.joinable()) // not started when there is no bound
+            watcher.join();
         if (endedChild)
-            trace("%s", "web view child did not answer in time; view left empty");
+            trace("web view child did not answer in time; view left empty (after %d s; %s sets the limit)",
+                  static_cast<int>(answerBound.count()), kViewChildAnswerVariable);
     }
 
     cViewChildWatch(const cViewChildWatch&) = delete;
@@ -151,7 +185,7 @@
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (wake.wait_for(lock, kViewChildAnswerBound, [this] { return returned; }))
+        if (wake.wait_for(lock, answerBound, [this] { return returned; }))
             return;
         // The lock is held until the signal went: the constructing thread cannot leave the watch meanwhile, so it is
         // still inside JUCE's constructor, which forks once. A child it forked since the watch began and has not
@@ -165,6 +199,7 @@
     }
 
     const pid_t constructingThread;
+    const std::chrono::seconds answerBound; // zero: no watch thread
     std::vector<pid_t> childrenBefore;
     std::mutex mutex;
     std::condition_variable wake;
